`convertText` can lose characters it has left out. A run of the same uncodable character that is still going on when a piece ends is held back, and if the next read then fails, or the sink refuses the codes, that run never reaches `leftOut`. The user sees the failure but not the last characters dropped before it.

Please make sure a run still pending at that point is reported in both cases, as already happens when the text ends normally or proves invalid. The read error, the full-sink result and the character count must stay as they are.

`convertText` reports left-out characters in two places: after each piece through `converter.takeLeftOut()`, and after the loop through `rest.leftOut` from `converter.finish()`. The second place matters because `takeLeftOut()` does not hand over a run that is still going on. The converter merges repeats of one character into a single `LeftOut` with a count, so it cannot give the run out until something ends it. `finish()` is what ends it when no further piece arrives.

Two ways out skip that second place. After a failed read, the function returns on `made.readError != 0` just before `finish()`. When the sink refuses a piece, it returns from inside the loop. In both cases the converter is destroyed with the run still in it, and nobody hears of those characters. The invalid-text path does not have this problem, because it only breaks out of the loop and so still reaches `finish()`.

Take a first piece holding the letter A followed by three NUL bytes, and a second read that fails with `EIO`. NUL has no double-byte code, so the three form one run. Today the sink gets two bytes for the A, `takeLeftOut()` returns nothing because the run is open, and the function returns with `readError` set to `EIO` and the run untold. With the change, `leftOut` also receives one entry at line 1, column 2, with a count of 3, and the result still carries `EIO` and a character count of 0.

With the same four bytes and a sink that returns false, the present code gives `sinkFull` true and `characters` equal to 1, again without the run. The new code gives the same two values and reports the run as well. The count stays 1 because `hand` adds the refused piece's two bytes before it asks the sink, and the division by two still comes after the last `hand`.

I considered calling `finish()` separately in each early return, but that leaves three exits that each have to remember the run. It is simpler to let every ending break out of the loop and meet at a single `finish()`, followed by a single call to `leftOut`. Making `takeLeftOut()` close the run would be worse: a long run spanning several pieces would turn into several reports, when the converter is meant to give one.

The care needed is in what else `finish()` returns. It treats the bytes so far as the whole text, so a character cut in half by a failed read, or by stopping at a full sink, would come back as invalid UTF-8. That is not the text's fault, and it must not replace the real cause. So after a read error I take only `rest.leftOut` and return, and after a full sink I skip `rest.invalid`, `rest.tooManyCharacters` and `rest.bytes`. Skipping the bytes also means that a sink that has refused once is not called again.

Callers notice only one difference: on these two endings `leftOut` is called one more time, possibly with an empty vector. That is already normal, since the loop calls it after every piece whether or not there is anything to tell. `convertTextFile` composes its failure sentence after the conversion returns, so the late report comes before that sentence. A full sink can mean that memory is short, and ending the run may need a small allocation, but the loop already takes that risk for every piece.

A test for the full sink is easy: write the A and three NULs to a pipe, close the writing end, return false from the sink, and expect one entry with a count of 3 alongside `sinkFull` and one character. For the read error, on Linux the sink can use `dup2` to put a folder's descriptor over the input, so that the next read fails with `EISDIR`; the same entry should arrive with `readError` set. Both tests are worth repeating with the input ending in the first byte of a two-byte sequence, to check that `invalid` stays empty. A run already closed by a following letter should still be reported exactly once.

@@ -112,28 +112,35 @@
         const ssize_t got = ::read(input, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) continue;
         // An error and the end of the text both leave the loop; readError tells them apart below,
-        // where an error returns before finish() can treat the part read as the whole text.
+        // where the part read before an error is not judged as if it were the whole text.
         if (got < 0) made.readError = errno;
         if (got <= 0) break;
         const bool going = converter.feed({piece.data(), static_cast<std::size_t>(got)});
         // Handed on before `going` is looked at, so what was left out of the last piece is still
-        // told when the text turns out bad.
+        // told when the text turns out bad. A run that reaches the end of the piece is not in it
+        // yet: it comes with a later piece, or with finish() below.
         leftOut(converter.takeLeftOut());
         if (!going) break; // the codes will not be kept: the last ones need not be handed on
         converter.takeBytes(codesMade);
+        // A full sink leaves the loop like the other endings, so that such a run is still told.
         if (!hand(codesMade)) {
             made.sinkFull = true;
-            made.characters = bytes / 2;
-            return made;
-        }
-    }
-    if (made.readError != 0) return made;
+            break;
+        }
+    }
+    // Every ending comes through here: the converter holds back a run of left-out characters until
+    // it ends, and with no more pieces to come only finish() ends it.
     const TextCodes rest = converter.finish();
     leftOut(rest.leftOut);
-    made.invalid = rest.invalid;
-    made.tooManyCharacters = rest.tooManyCharacters;
-    if (made.invalid || made.tooManyCharacters) return made;
-    made.sinkFull = !hand(rest.bytes);
+    // finish() takes what was read for the whole text. After a read error or a full sink it is not,
+    // and a character cut short there is no fault of the text: only the left-out characters count.
+    if (made.readError != 0) return made;
+    if (!made.sinkFull) {
+        made.invalid = rest.invalid;
+        made.tooManyCharacters = rest.tooManyCharacters;
+        if (made.invalid || made.tooManyCharacters) return made;
+        made.sinkFull = !hand(rest.bytes);
+    }
     // Each code is two bytes: 6 bytes handed on make 3 characters. It must follow the last hand(),
     // which adds to `bytes`.
     made.characters = bytes / 2;
